An on-screen control's stored layout should survive an incomplete store. Today, if the "x" key is missing, the y, size and opacity still in the store are ignored. If "x" is present but another key is missing, that value is cut to a whole unit or percent. Apply whatever is stored and leave the missing values exactly as the control has them.

Layouts with unusable numbers need care too. A NaN or infinite coordinate must not move the control. Saving must skip non-finite values and keep oversized ones within int range. Keys and units stay as they are.

LoadLayout treats the "x" key as a marker for the whole stored layout. If HasKey(Key("x")) is false, the function returns before it looks at "y", "size" or "opacity". That only works if the four keys always exist together, and nothing in the storage guarantees it. They are four separate ints, and as far as I know the prefs store keeps every record that still reads back when its file is damaged. A control can therefore lose one number and keep the other three.

The opposite case has a quieter fault. When "x" exists and another key does not, the present value is passed to GetInt as the default, and that default has to be an int. The position and the size go through int(), which truncates towards zero, and the opacity is rounded to a percent. A value that nobody stored is therefore altered by a load that had nothing to say about it.

Take a control named Jump at position (20.5, -12.6) with size 90.5, and a store that holds only x = 10. The present lines give position (10, -12) and size 90, so the control shrinks slightly and shifts in y as well as x. With each key read by itself, the result is position (10, -12.6) and size 90.5. Now suppose the store holds y = 40, size = 150 and opacity = 60 but no x. The present code returns false and applies none of them. It should return true, leave x at 20.5, and apply y 40, size 150 and opacity 0.6.

The natural shape is a small table with one entry per stored field: its key name, its scale, the range its stored value is held to on reading, and a way to reach the matching float in an OnScreenControlLayout. LoadLayout, SaveLayout and ResetLayout each spell out the same four names today, with the percent conversion repeated in two of them. A loop over one table makes independence between the fields the default behaviour, and the three functions can no longer disagree about the names.

I considered keeping the present structure and replacing the "x" test with four HasKey calls joined by "or". That would fix the early return but not the truncated defaults, because GetInt would still need an int for every absent key. Testing each key and skipping the absent ones solves both at once, since the value in l is simply not touched. Falling back to default_ for missing keys is another option, but the existing comment says absent keys keep the control's present values, and I see no reason to change that rule.

The ranges on reading have to match what the code does now. Size has a lower bound of 1, opacity is clamped to 0 through 100 and divided by 100, and x and y accept any int. The table carries exactly those limits, so a complete stored layout loads as it does today. The clamp belongs on the stored int only. A present value that is kept goes to ApplyLayout unchanged, and ApplyLayout already applies its own floor to the width and its own clamp to the opacity.

Saving has a weakness of its own. std::lround on a NaN, an infinity or a float too large for the result type gives an unspecified value, and the cast to int can lose more. A position of 3e9, for instance, does not fit in an int. I want such a value held to the largest int, and a non-finite one not written at all. Skipping a field is only reasonable because loading now accepts an incomplete layout; under the old "x" rule, a skipped x would have hidden the other three. A number already stored under a skipped key stays there, which is better than overwriting it with a meaningless one.

The rounding must not drift for ordinary values. The present code multiplies the opacity by 100 in float and then rounds halves away from zero. I keep the multiplication in float and widen to double only for std::round and the clamp, because the largest int is exact in double but not in float. An x of 12.6 is still stored as 13, and an opacity of 0.35 as 35. I also leave the reading limits out of the save, so a finite value that fits in an int is stored as the same number as before.

ApplyLayout is where a bad coordinate gets in. It checks size and opacity with std::isfinite, yet it assigns l.position unchecked, so a NaN goes straight into anchoredPosition and from there into the next save. For the position I prefer to keep the current coordinate on that axis rather than use default_.position. Until InitialiseLayout has run, default_ holds only the struct's own values, which would throw the control to an arbitrary spot. The two axes are checked separately, so a good y is still applied next to a bad x.

The visible consequences for callers are limited. LoadLayout can now return true where it used to return false, namely when some key other than "x" is stored. It still returns false when the name is empty, the store is closed or none of the four keys exists. ResetLayout still deletes all four keys, which matters more now: a leftover "size" would be picked up by the next load.

The key strings and the percent scale must stay exactly as they are, because players' existing preferences depend on them. Nothing needs migrating, since a complete layout written earlier has the same four ints. The comment that calls "x" the stand-in for the whole layout becomes false, so it has to be replaced.

A test should delete only "nh.ui.<name>.x" after a save and check that the other three values load while x is untouched. A second should store x alone on a control with fractional y and size and expect those fractions to survive. Others should apply a NaN x with a finite y, and save a position beyond the int range and expect the int limit in the store. A full save and load, followed by a reset that leaves LoadLayout returning false, covers the ordinary path.

@@ -2,12 +2,15 @@
  * Moves an on-screen control's layout between its rectangle, its CanvasGroup and the player's
  * preferences. InitialiseLayout records the authored layout before loading the stored one, and
  * ResetLayout depends on that order to return to it. Enabling and disabling the control registers
- * and unregisters it with the UI system.
+ * and unregisters it with the UI system. The store keeps a layout as four separate numbers, and
+ * any of them may be missing without affecting the others.
  */
 #include "engine/ui/OnScreenControl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/VirtualInput.hpp"
@@ -18,6 +21,37 @@
 #include "engine/ui/UISystem.hpp"
 
 namespace nh {
+
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// One number of a layout as the store keeps it.
+struct StoredField {
+    const char* name;
+    // Stored units per layout unit.
+    float scale;
+    // The range a stored value is held to when it is read.
+    int lowest, highest;
+    float& (*in)(OnScreenControlLayout&);
+};
+
+constexpr StoredField kStoredFields[] = {
+    {"x", 1, IntLimits::min(), IntLimits::max(), [](OnScreenControlLayout& l) -> float& { return l.position.x; }},
+    {"y", 1, IntLimits::min(), IntLimits::max(), [](OnScreenControlLayout& l) -> float& { return l.position.y; }},
+    {"size", 1, 1, IntLimits::max(), [](OnScreenControlLayout& l) -> float& { return l.size; }},
+    {"opacity", 100, 0, 100, [](OnScreenControlLayout& l) -> float& { return l.opacity; }},
+};
+
+// The whole number to store for `value`, held to the range of int; none when it is NaN or infinite.
+std::optional<int> ToStored(const StoredField& field, float value) {
+    float scaled = value * field.scale;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    // In double, which holds both limits of int exactly.
+    return int(std::clamp(std::round(double(scaled)), double(IntLimits::min()), double(IntLimits::max())));
+}
+
+}  // namespace
 
 std::string OnScreenControl::Key(const char* field) const { return "nh.ui." + controlName + "." + field; }
 
@@ -33,7 +67,9 @@
 
 void OnScreenControl::ApplyLayout(const OnScreenControlLayout& l) {
     RectTransform* rt = RectTransform::Of(gameObject());
-    rt->anchoredPosition = l.position;
+    // A coordinate that is NaN or infinite leaves the control where it is on that axis.
+    if (std::isfinite(l.position.x)) rt->anchoredPosition.x = l.position.x;
+    if (std::isfinite(l.position.y)) rt->anchoredPosition.y = l.position.y;
     // A size that is NaN or infinite falls back to the recorded default, and the width never drops
     // below 1, so the aspect below can still be derived next time.
     float size = std::max(1.0f, std::isfinite(l.size) ? l.size : default_.size);
@@ -46,27 +82,27 @@
 }
 
 bool OnScreenControl::LoadLayout() {
-    // The "x" key stands for the whole stored layout; other keys that are absent keep the
-    // control's present values, cut to whole units.
-    if (controlName.empty() || !PlayerPrefs::IsOpen() || !PlayerPrefs::HasKey(Key("x"))) return false;
+    if (controlName.empty() || !PlayerPrefs::IsOpen()) return false;
+    // Each key counts by itself; where one is absent the control's present value is kept as it is.
     OnScreenControlLayout l = layout();
-    l.position.x = float(PlayerPrefs::GetInt(Key("x"), int(l.position.x)));
-    l.position.y = float(PlayerPrefs::GetInt(Key("y"), int(l.position.y)));
-    l.size = float(std::max(1, PlayerPrefs::GetInt(Key("size"), int(l.size))));
-    l.opacity = float(std::clamp(PlayerPrefs::GetInt(Key("opacity"), int(std::lround(l.opacity * 100))), 0, 100)) / 100;
-    ApplyLayout(l);
-    return true;
+    bool found = false;
+    for (const StoredField& f : kStoredFields) {
+        const std::string key = Key(f.name);
+        if (!PlayerPrefs::HasKey(key)) continue;
+        f.in(l) = float(std::clamp(PlayerPrefs::GetInt(key), f.lowest, f.highest)) / f.scale;
+        found = true;
+    }
+    if (found) ApplyLayout(l);
+    return found;
 }
 
 void OnScreenControl::SaveLayout() const {
     if (controlName.empty()) return;
     OnScreenControlLayout l = layout();
     // Values are rounded to whole numbers, so x 12.6 comes back as 13 and opacity 0.35 is kept as
-    // 35.
-    PlayerPrefs::SetInt(Key("x"), int(std::lround(l.position.x)));
-    PlayerPrefs::SetInt(Key("y"), int(std::lround(l.position.y)));
-    PlayerPrefs::SetInt(Key("size"), int(std::lround(l.size)));
-    PlayerPrefs::SetInt(Key("opacity"), int(std::lround(l.opacity * 100)));
+    // 35. A value with no whole number to stand for it leaves its key as it was.
+    for (const StoredField& f : kStoredFields)
+        if (auto stored = ToStored(f, f.in(l))) PlayerPrefs::SetInt(Key(f.name), *stored);
 }
 
 void OnScreenControl::ResetLayout() {
@@ -75,7 +111,7 @@
     InitialiseLayout();
     ApplyLayout(default_);
     if (controlName.empty() || !PlayerPrefs::IsOpen()) return;
-    for (const char* f : {"x", "y", "size", "opacity"}) PlayerPrefs::DeleteKey(Key(f));
+    for (const StoredField& f : kStoredFields) PlayerPrefs::DeleteKey(Key(f.name));
 }
 
 void OnScreenControl::InitialiseLayout() {
